The batch power-cut test accepts the state before or after a step at every cut, so a start or stop that never reaches durable storage still passes. Its final assertions on the active flag use values read before any restart. Please also cover the case without a cut. A batch whose start has finished should still be active after a power cycle and start-up, with its own start times, and a batch that was started and then stopped should still be inactive. Otherwise a batch could silently vanish or come back at the next power-on without a test noticing.

The comment at the top of the file states the rule of the existing scenario: after a cut in a step and the next start-up, the batch is active or inactive as before or after that step. That is the right rule for a cut, because the cut may fall before or after the write that matters. It also means the scenario cannot tell a step that was interrupted from one that never stores its result at all.

The assertions after power_cut::run do not close that gap. They look at model[0], model[1] and model[2], which the operation fills from times() straight after each step. times() reads the NV mirror of the running program, so model[1].active being 1 shows that the mirror changed, not that the change would be there after the next power-on.

Take a start that sets nv_active to 1 in the mirror only. After a restart the flag reads 0. For a cut in step 1, 0 is the state before the step, and for a cut in step 2, 0 is the state after it, so both are allowed, while model[1].active is still 1. Now take a stop that clears only the mirror. A cut in step 2 leaves 1, which is the state before that step, and model[2].active is still 0. Both faults pass today. With the new test, the first gives restarted.active 0 where 1 is expected, and the second gives 1 where 0 is expected.

I considered counting, inside the scenario, how many restarts find an active batch and requiring at least one. That would depend on which cuts are chosen: the runner can replay a single cut through QM_POWERCUT_AT, and a replay in step 1 could fail the count although nothing is wrong. A separate test that lets a step finish and then cycles the power has no such dependency, and it says directly what is expected.

The new test has two passes, and each begins with restore_state, so both start from the unit whose past batch is inactive. The first pass starts a batch, notes its times, cycles the power and starts up again. The second pass starts and stops a batch in one task before it cycles the power. I prefer this to stopping the batch that survived the first restart, because that would also test how the start sequence treats a batch that is already active, which is a different question. Each pass is therefore a prefix of what the scenario already runs.

To keep the two tests on the same sequence, I move the start-up with its 0x41 execute, the start request with its cycle, and the stop request with its cycle into small functions beside cycle(). The operation calls them in the same order, with the same power_cut::step marks and the same model readings between them, so its durable writes and their step numbers stay as they are. The new test runs them through in_task, since the fixture provides that for work the main task would do.

For the started batch I compare the active flag, the seconds and the segment with the values read just before the power cycle. The flag alone would miss times that were lost while the flag was kept. For the stopped batch I check only the flag, because these lines do not settle what a stop should do with the stored times. The second pass also checks that the batch was active before the stop; without that, an inactive result could simply mean that the batch never started.

The history hand-over is a detail to respect. The scenario forces history to be ready and gives the server's answer back afterwards with set_history_ready(nullptr), and the new test has to do the same. I use EXPECT checks throughout the new test, so a failing one does not return early and leave the override in place for a later test. The comment at the top gains a sentence for the case without a cut, because the file now covers more than interrupted steps.

@@ -1,6 +1,7 @@
 // Power cuts while a batch starts and stops: after a cut at any durable write of either step and
 // the next start-up, the batch is inactive or active as before or after the step, and an active
-// batch is always timed from its own start, never from the batch before it.
+// batch is always timed from its own start, never from the batch before it. Without a cut, a step
+// that has finished is kept: the next start-up finds the batch as the step left it.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,20 @@
 
 void cycle() { batch_execute(0, batch_ram(), batch_nv(), nullptr, 0); }
 
+// The start-up and the two steps, as the main task runs them.
+void load_and_start_sequence() {
+    nvol_database_startup_operations();
+    batch_execute(0x41, batch_ram(), batch_nv(), nullptr, 0);
+}
+void start_batch() {
+    ram().start_request = 1;
+    cycle();
+}
+void stop_batch() {
+    ram().stop_request = 1;
+    cycle();
+}
+
 class BatchPowerCut : public DbStartTest {
 protected:
     // A unit whose batch 1 ran before (Start/Stop mode, its times stored) and is now inactive.
@@ -58,16 +73,13 @@
     std::vector<BatchTimes> model(3);
     bool modelled = false;
     const auto operation = [&] {
-        nvol_database_startup_operations();
-        batch_execute(0x41, batch_ram(), batch_nv(), nullptr, 0);
+        load_and_start_sequence();
         if (!modelled) model[0] = times();
         power_cut::step(1);
-        ram().start_request = 1;
-        cycle();
+        start_batch();
         if (!modelled) model[1] = times();
         power_cut::step(2);
-        ram().stop_request = 1;
-        cycle();
+        stop_batch();
         if (!modelled) model[2] = times();
         modelled = true;
     };
@@ -95,5 +107,38 @@
     EXPECT_EQ(model[2].active, 0);
 }
 
+TEST_F(BatchPowerCut, AFinishedStartOrStopIsKeptAcrossARestart) {
+    unit_with_a_past_batch();
+    save_state();
+    batch_block::set_history_ready([] { return true; });
+    BatchTimes started;
+    restore_state();
+    in_task([&] {
+        load_and_start_sequence();
+        start_batch();
+        started = times();
+    });
+    EXPECT_EQ(started.active, 1);
+    power_cycle();
+    start_up();
+    const BatchTimes restarted = times();
+    EXPECT_EQ(restarted.active, 1) << "a started batch is still active";
+    EXPECT_EQ(restarted.secs, started.secs);
+    EXPECT_EQ(restarted.seg, started.seg);
+
+    restore_state();
+    in_task([&] {
+        load_and_start_sequence();
+        start_batch();
+        started = times();
+        stop_batch();
+    });
+    EXPECT_EQ(started.active, 1);
+    power_cycle();
+    start_up();
+    EXPECT_EQ(times().active, 0) << "a stopped batch stays inactive";
+    batch_block::set_history_ready(nullptr);
+}
+
 }  // namespace
 }  // namespace dbstart_test
